When the finance fixture cannot prepare a test file, the test should say so at that point. Today a file that cannot be opened or written completely goes unnoticed, and a FIFO that could not be made is still handed on as an unreadable file. The test then fails later with a misleading message about the reader. Report the setup failure itself, and leave unprepared FIFO and no-permission cases out of the list.

WriteFile pushes the bytes into a temporary std::ofstream and returns the path without looking at the stream's state. If the open fails, the insertion does nothing. If the disk fills up, the final flush happens in the stream's destructor, which has no way to report it. In both situations the test gets a path that looks good. A name such as "sub/list.dat", where no folder "sub" exists, returns a path to a file that is not there, and the first complaint comes from whichever reader opens it.

UnreadableFiles has a related weakness. When mkfifo fails, it records "cannot make a FIFO" without the reason, and then adds the FIFO entry anyway, so a caller that loops over the list also checks a path that is no FIFO. If the name is already taken by a regular file, for example, the caller expects "not a regular file (a FIFO)" from a perfectly readable file. The no-permission case differs again: the throwing overload of permissions ends the whole test with an exception if the locked file was never created.

I give the stream a name in WriteFile, so that I can close it explicitly and test it afterwards. Checking right after the insertion is not enough: the 11 bytes "1.5\n2\n5 10\n" normally sit in the stream's buffer, and a full disk shows only when close flushes them. After a failed open the stream stays in a failed state through the insertion and the close, so one check covers both situations, and is_open, taken beforehand, chooses the wording. I leave the system's reason out of this message, because the standard does not promise that a stream sets errno. For mkfifo errno is reliable, and I copy it before the failure message is built, since building it may allocate and change errno.

Throwing from WriteFile would also stop the test, but these helpers return values, and UnreadableFiles already records its failure with ADD_FAILURE and goes on. I keep that convention. Leaving a case out weakens nothing, because the recorded failure still makes the test fail. With "fifo" already present, the present lines record "cannot make a FIFO" and return the entry; the new ones record "cannot make a FIFO: File exists" on a typical Linux system and return the list without it. The no-permission case uses the error_code overload of permissions and follows the same rule, so the other cases still reach the caller.

When setup succeeds, the paths, bytes, entries and their order are the same as before. One caller shows why a silent short write matters: it writes 3 << 20 bytes to exceed a bound of 2 << 20, and a file cut off below that bound would test something else. What should be pinned down is that a write into a missing folder records a failure, which EXPECT_NONFATAL_FAILURE from gtest-spi can check, and that an empty file still counts as success. It still has to be checked that no test calls WriteFile expecting the write to fail, although that is probably not the case.

@@ -8,6 +8,7 @@
 #include "finance/finance_fixture.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -38,18 +39,30 @@
 
 std::string FinanceTest::WriteFile(const std::string& name, const std::string& bytes) {
     auto path = dir / name;
-    // The temporary stream is closed at the end of this statement, so the bytes are in the file
-    // before its path is returned.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    const bool opened = out.is_open();
+    out << bytes;
+    // Closing puts the bytes in the file before its path is returned. A short text stays in the
+    // stream's buffer until then, so a full disk may show only here.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << (opened ? "cannot write all the bytes of " : "cannot open ")
+                      << path.string();
     return path.string();
 }
 
 std::vector<FinanceTest::Unreadable> FinanceTest::UnreadableFiles() {
     std::vector<Unreadable> files;
     const auto fifo = dir / "fifo";
-    // ASSERT macros need a function returning void, so the failure is only recorded here.
-    if (mkfifo(fifo.c_str(), 0600) != 0) ADD_FAILURE() << "cannot make a FIFO";
-    files.push_back({"FIFO", fifo.string(), "not a regular file (a FIFO)"});
+    // ASSERT macros need a function returning void, so a failure is only recorded here, and the
+    // case that could not be made is left out.
+    if (mkfifo(fifo.c_str(), 0600) == 0) {
+        files.push_back({"FIFO", fifo.string(), "not a regular file (a FIFO)"});
+    } else {
+        // Taken at once: building the message may change errno.
+        const std::error_code error(errno, std::generic_category());
+        ADD_FAILURE() << "cannot make a FIFO: " << error.message();
+    }
     const auto folder = dir / "folder";
     std::filesystem::create_directory(folder);
     files.push_back({"directory", folder.string(), "not a regular file (a directory)"});
@@ -57,8 +70,13 @@
     // Root may read a file whatever its permission bits, so this case would not fail for it.
     if (geteuid() != 0) {
         const std::string locked = WriteFile("locked", "1.5\n2\n5 10\n");
-        std::filesystem::permissions(locked, std::filesystem::perms::none);
-        files.push_back({"no permission", locked, "Permission denied"});
+        std::error_code error;
+        std::filesystem::permissions(locked, std::filesystem::perms::none, error);
+        if (!error)
+            files.push_back({"no permission", locked, "Permission denied"});
+        else
+            ADD_FAILURE() << "cannot take the permissions from " << locked << ": "
+                          << error.message();
     }
     return files;
 }
